The cases for duplicate uses, file paths and path scope, files outside the project or in dependency folders, and refused conditions ask only `Evaluate`. `EvaluateInPlace` promises the same evaluation but leaves its incidents in `Found`, so a mistake in that form alone could pass those cases. Please check the in-place answer there too: the same places, including the start line for multi-line ranges, no match where none is due, and the same error texts. The fixture should also offer a short way to evaluate in place. Keep the existing checks and leave the client unchanged.

The fixture's `Eval` helper returns finished records, and `Places` reads only the `Incidents` of a response. `EvaluateInPlace` is documented as the same evaluation, except that it may leave its incidents in `Found` until `TakeFound` turns them into records. Passing such an answer straight to `Places` would therefore give an empty list even when the evaluation found something. That makes the in-place form awkward to use in these cases, and none of the four tests I am extending asks for it.

The gap matters because the two forms can fail differently. A record is complete when `Evaluate` returns, while an in-place incident is described later through `IncidentSource::View`. The client probably shares the selection of places between the two forms, but a test should not depend on that. What counts here is that a caller gets the same answer whichever form it asks for.

I add an `EvalInPlace` helper next to `Eval`. It expects success and an empty `Incidents`, notes `IncidentCount()`, calls `TakeFound()`, and then expects `Found` to be null and the number of records to equal the noted count. `IncidentCount()` treats a null `Found` as zero and `TakeFound()` returns at once in that case, so the helper also works for an evaluation without a match. It does not require `Found` to be set, because the interface does not say whether an empty answer carries a source.

Another way is to let `Eval` run both forms and compare them. That would reach more tests with less code, but it would double each evaluation behind a name that suggests one. It would also blur the tests that care which evaluation searches the files first and which one uses a remembered file set. Turning the whole fixture into a parameterised one has a similar cost, since tests that do not evaluate at all would run twice. A separate helper keeps the choice visible in each test.

The duplicates test shows the value best. Its cache holds `fn` twice at line 1, character 0, once at line 1, character 8, and `multi`, built with `Sym("fn", a, 3, 2, 9, 5)`. Today `Eval` must give `src/a.ts:2:0-2`, `src/a.ts:2:8-10` and `src/a.ts:4:2-9`, and each incident's end line must equal its start line. With the new loop, the in-place answer must meet the same expectations. If its view reported the range's real end line for `multi`, the present lines would still pass, whereas the new ones would fail on that incident. `Places` alone would not notice, because its text has no end line, so the inner loop over `Incidents` has to cover both answers.

For the file limits I repeat four of the conditions in place: the unrestricted one, `onlyA`, `underSrc` and `scoped`. The `scoped` condition includes `src` and excludes `src/gen`, so its only expected place is `src/a.ts:1:0-2`. If the in-place form ignored the exclusion, it would also report `src/gen/g.ts:1:0-2`, which no present line there would catch. I write the expected places out rather than compare with `Eval`, so that a mistake common to both forms cannot hide.

The dependency-folder test gets the opposite check. The cache holds uses in a dependency file, in a sibling project and at an outside URI, and the in-place answer must have `Matched` false and no incidents after `TakeFound()`. In the error table, each case now also calls `EvaluateInPlace` with the same `c.cap` and `c.doc` and expects `c.want`. I call the client directly there, because `EvalInPlace` expects success and always asks for `referenced`.

No new include is needed, since the helper uses only the response type's own members and calls the fixture already relies on. The loop over `{Eval(doc), EvalInPlace(doc)}` copies two small responses into an initializer list, which is harmless in a test. The existing expectations keep their values, so each case still checks what it checks today for `Evaluate`.

@@ -95,6 +95,19 @@
   provider::ProviderEvaluateResponse Eval(const std::string& doc) {
     auto r = client_->Evaluate(base::Context::Background(), "referenced", doc);
     EXPECT_TRUE(r.ok()) << r.err.Message();
+    return r.value;
+  }
+
+  // The same evaluation in place: every incident is left in Found, and made a
+  // record here so that a test reads the answer as it reads Eval's.
+  provider::ProviderEvaluateResponse EvalInPlace(const std::string& doc) {
+    auto r = client_->EvaluateInPlace(base::Context::Background(), "referenced", doc);
+    EXPECT_TRUE(r.ok()) << r.err.Message();
+    EXPECT_TRUE(r.value.Incidents.empty());
+    const size_t count = r.value.IncidentCount();
+    r.value.TakeFound();
+    EXPECT_FALSE(r.value.Found);
+    EXPECT_EQ(r.value.Incidents.size(), count);
     return r.value;
   }
 
@@ -150,10 +163,14 @@
   std::string a = URI("src/a.ts"), lib = URI("src/lib.ts");
   bsc::WorkspaceSymbolDefinitionsPair multi{Sym("fn", a, 3, 2, 9, 5), {Sym("fn", lib, 0, 0, 2)}};
   Cache(a, {Use("fn", a, 1, 0, lib), Use("fn", a, 1, 0, lib), Use("fn", a, 1, 8, lib), multi});
-  EXPECT_EQ(Places(Eval("referenced: {pattern: fn}")),
-            (std::vector<std::string>{"src/a.ts:2:0-2", "src/a.ts:2:8-10", "src/a.ts:4:2-9"}));
-  for (const auto& i : Eval("referenced: {pattern: fn}").Incidents) {
-    EXPECT_EQ(i.CodeLocation->EndPosition.Line, i.CodeLocation->StartPosition.Line);
+  const std::string doc = "referenced: {pattern: fn}";
+  for (const auto& r : {Eval(doc), EvalInPlace(doc)}) {
+    EXPECT_TRUE(r.Matched);
+    EXPECT_EQ(Places(r),
+              (std::vector<std::string>{"src/a.ts:2:0-2", "src/a.ts:2:8-10", "src/a.ts:4:2-9"}));
+    for (const auto& i : r.Incidents) {
+      EXPECT_EQ(i.CodeLocation->EndPosition.Line, i.CodeLocation->StartPosition.Line);
+    }
   }
 }
 
@@ -223,6 +240,13 @@
                     {{"filepaths", {(root_ / "src").string()}},
                      {"excludedPaths", {(root_ / "src/gen").string()}}}}}}};
   EXPECT_EQ(Places(Eval(scoped.dump())), std::vector<std::string>{"src/a.ts:1:0-2"});
+  // In place, the same limits hold.
+  EXPECT_EQ(Places(EvalInPlace(all)),
+            (std::vector<std::string>{"other/b.ts:1:0-2", "src/a.ts:1:0-2", "src/gen/g.ts:1:0-2"}));
+  EXPECT_EQ(Places(EvalInPlace(onlyA.dump())), std::vector<std::string>{"src/a.ts:1:0-2"});
+  EXPECT_EQ(Places(EvalInPlace(underSrc.dump())),
+            (std::vector<std::string>{"src/a.ts:1:0-2", "src/gen/g.ts:1:0-2"}));
+  EXPECT_EQ(Places(EvalInPlace(scoped.dump())), std::vector<std::string>{"src/a.ts:1:0-2"});
 }
 
 TEST_F(Evaluate, OnlyProjectFilesOutsideDependencyFoldersCount) {
@@ -237,6 +261,9 @@
   provider::ProviderEvaluateResponse r = Eval("referenced: {pattern: fn}");
   EXPECT_FALSE(r.Matched);
   EXPECT_TRUE(r.Incidents.empty());
+  provider::ProviderEvaluateResponse inPlace = EvalInPlace("referenced: {pattern: fn}");
+  EXPECT_FALSE(inPlace.Matched);
+  EXPECT_TRUE(inPlace.Incidents.empty());
 }
 
 // Without the file set the evaluation can't keep to the rule's files: it
@@ -362,6 +389,8 @@
   for (const Case& c : cases) {
     auto r = client_->Evaluate(base::Context::Background(), c.cap, c.doc);
     EXPECT_EQ(r.err.Message(), c.want) << c.doc;
+    auto inPlace = client_->EvaluateInPlace(base::Context::Background(), c.cap, c.doc);
+    EXPECT_EQ(inPlace.err.Message(), c.want) << "in place: " << c.doc;
   }
   // A blank pattern is no error; it matches nothing.
   Cache(a, {Use("fn", a, 0, 0, lib)});
